The waits in the program start and end tests lose time. They notice a process that has ended, a signal handler or a listening socket up to 10 ms late, and some sleep once more when the answer is already settled. Make these polling waits return promptly and stop close to their stated limit. Keep the limits and every check, so the suite runs faster but stays as strict.

Three loops here share one pattern: look at a condition, sleep 10 ms, look again. `AwaitCatching` does it for a signal handler, `Ended` for a child's wait status, and the test's own loop for `Listening()`. Most of the time in these loops is sleep, so the pause length and the number of pauses decide how much is wasted. A 10 ms pause means each event is noticed up to 10 ms late. The loops also sleep where it cannot help. The test's loop sets `listening` and then sleeps before its condition is read again, while `AwaitCatching` and `Ended` sleep after their last look and then give up without looking again.

Take `Ended` with a process that ends 11 ms after the call. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms. With a 2 ms pause it returns at about 12 ms. For a process that runs on with `timeoutMs` of 200, the present loop takes `waited` from 0 to 200, which makes 21 looks and 21 sleeps, so at least 210 ms. Scheduling delay comes on top, because `waited` counts nominal pauses and not real time. Measured against a clock, the same call gives up shortly after 200 ms and still returns -1.

I put the polling into one template, `Await`, which takes the condition and a limit in milliseconds. Shortening the pause in each loop separately would mean adjusting three iteration counts, and the error from counting pauses would grow, since the overhead of each sleep weighs more against 2 ms than against 10 ms. A `steady_clock` deadline avoids that. Blocking in `waitpid` would suit a process that ends, but it has no timeout, and `Ended` must be able to report that a process runs on. I choose 2 ms and not a tighter spin because the `/proc` conditions open and scan a file at every look, and that work competes with the program being started.

The edge case that matters is the deadline. `Await` reads the clock before it evaluates the condition, so the look that leads to `false` always starts at or after the deadline. A process that ends during the final pause is therefore still seen, and a check that a process keeps running covers at least the full interval. A limit of 0 still gives one look. `Ended` keeps `status` outside the lambda and returns it only when `waitpid` reported this `pid`, so an exit status of 0 remains distinct from -1.

`AwaitCatching` and the wait for `Listening` get 10000 ms, which equals their present 1000 pauses of 10 ms. On a heavily loaded machine the old count could stretch beyond that, so the limit becomes slightly firmer, but ten seconds should remain ample. The second start now follows the first sight of the socket without the extra 10 ms. Launching a process probably takes much longer than the first one needs to be ready for it. The existing assertions already pin down both outcomes of these waits, so I add no timing assertion, which would only be fragile under load.

@@ -36,26 +36,35 @@
     return ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// Polls until the condition holds; whether it did within timeoutMs. The pause is short, so
+// the answer comes soon after the event; the clock ends the wait, not a count of pauses.
+template <typename Condition>
+bool Await(Condition holds, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the look, so that the last look comes no earlier than the deadline.
+        const bool last = Clock::now() >= deadline;
+        if (holds())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Waits until the process has a handler of its own for the signal: it listens for later
 // starts before it takes the session's end in hand, and a loaded machine shows the gap.
 bool AwaitCatching(pid_t pid, int signal) {
-    for (int i = 0; i < 1000; ++i) {
-        if (Catches(pid, signal))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return Await([&] { return Catches(pid, signal); }, 10000);
 }
 
 // Waits up to timeoutMs for the process to end; its wait status, or -1 when it runs on.
 int Ended(pid_t pid, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    const bool ended =
+        Await([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+    return ended ? status : -1;
 }
 
 // Whether this user's Kestrova listens for later starts on the display.
@@ -77,12 +86,7 @@
         GTEST_SKIP() << "a Kestrova of this user already runs on this display";
     const pid_t first = StartKestrova();
     ASSERT_GT(first, 0);
-    bool listening = false;
-    for (int i = 0; i < 1000 && !listening; ++i) {
-        listening = Listening();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(listening);
+    EXPECT_TRUE(Await(Listening, 10000));
     const pid_t second = StartKestrova();
     ASSERT_GT(second, 0);
     const int status = Ended(second, 5000);
